The distance-field tests check that changing the range makes one named undo step, but they do not check that undoing it restores the number field and the live glyph. Redo is not checked for either setting, and only the msdf kind has its live glyph compared with a field.

Please cover undo and redo of the range, redo of the kinds, and a run of arrow-key steps counting as one undo step. Also cover the live field for sdf, psdf, msdf and mtsdf, with the styled glyph returning after undo. An unknown kind should be shown without becoming an edit.

The controls under test make two promises: a user's change is one undo step, and undo and redo show in the control. The kind menu is held to the undo half of the second promise, because its test presses undo back to the opened project and then reads the menu. The range is not. Its test types 12, checks the stored value, the step count and the undo text, then measures the bitmap and moves on to values past the bounds. A range field that kept showing 12 after an undo would pass.

The second gap is in the live glyph. The check there compares the shown pixels with the field and the corner texel with `distanceFieldFarOutside(DistanceFieldType::Msdf)`. The other three kinds are checked as tokens in the model, but what their glyphs become is not looked at here. A kind that stored its token correctly but rendered the wrong field would go unnoticed in this test.

I start with the range, because the existing numbers already give a precise expectation. `distanceFieldRoom` is `(range + 2) / 2`, so a range of 12 takes 7 pixels of room and a range of 4 takes 3. The bitmap therefore grows by 2 * (7 - 3), which is 8 pixels in width and in height. At present the test stops at that growth. With the new lines, undo has to bring the size back to `atFour` exactly, and redo has to bring the 8 pixels back.

The undo check covers three things: the setting, the number shown and the bitmap. For the setting I compare with the value read just before typing, instead of asserting that the key is absent. That value is an invalid `QVariant` if the project lacks the key, and two invalid variants compare equal, so the check holds whether or not the fixture stores a range. The field has to show 4 again, and I call `settle()` before reading the bitmap because glyphs are rendered behind the event loop.

Undo goes through the keyboard, as the kind test already does. The focus matters more for the range than for the menu, since a focused spin box may take Ctrl+Z for its own text. The helper `pressUndo` therefore gives the focus to the window first, and then presses as many times as it is asked. The kind test uses the same helper with `tokens.size()`, so it still makes four undos for four steps.

Redo I call directly on the undo stack. The redo shortcut differs between platforms, and which one the application binds would still have to be checked. What I want to pin down is that a redone value reaches the controls, and `stack().redo()` announces the change through the model just as a key press would.

For the redo of the kinds I need to know what the menu should show after each step. I could write the four titles into the test, but that would fix wording that this test has no reason to fix. Instead, the loop that presses Down collects the menu's text after each press, and the redo loop expects the same texts in the same order, along with the tokens and an enabled range field. A menu that followed undo but ignored redo would fail at the first token, sdf.

Arrow-key stepping needs its own test, because its step count follows a different rule from typing. `NumberField` documents that each arrow step is stored at once and that steps made one after another are one undo step. Starting from the default of 4, three presses of Up must store 5, 6 and 7, while the stack stays at one step more than before. The existing lines press Up at 64 and Down at 1, but they read only the stored value there, so a field that pushed one step per press would pass them.

I also check where such a run ends. The model merges continuous changes only while they follow each other on the stack for the same key. If I change the kind after reaching 7 and press Up again, the range becomes 8 and the stack holds three steps: the first run, the kind and the single press. One undo must then give 7, and two more must give the opened project's range with 4 in the field. If the last press were wrongly merged, the count of three would expose it.

For the kinds I add a test with one row per token. It sets the kind through the model as a normal, undoable change, because the menu's path to the model is already covered. Each row requires a field in `Format_RGBA8888`, a shown bitmap of the same size, and a corner texel equal to the far outside of its own type. The type comes from `distanceFieldTypeNamed`, so a row cannot pair a token with the wrong type. I also compare the field with an image filled entirely with the far outside, since an empty field would otherwise satisfy the corner check.

I do not extend the exact pixel comparison to all four rows. `Image` keeps its pixels premultiplied, while the field is straight RGBA. For sdf the far outside is white under zero alpha, and premultiplying turns that colour to black, so converting back cannot reproduce the field. The existing msdf comparison stays exactly as it is, and the new rows compare sizes for the shown bitmap.

The same rows then undo the kind. Before the change I copy the styled pixels out of the record, because a later render may put new pixels into the same record. After undo and `settle()`, the glyph must have no field and its pixels must equal that copy. This is a stronger check than reading the menu, because it catches a cache that follows the setting forwards but leaves the old field behind. The settings are the same as at the start, so I expect an identical render.

The unknown token needs only two more checks. `settingChoiceMenu` promises that a stored token without an item appears as an item at the top and that showing it changes nothing. The present lines read the text and the token, so I add that the current index is 0 and that the undo stack has not grown. I leave out what happens when the user moves on from that item, since that depends on the token behind the plain item, which these tests do not state.

Two small helpers remove repetition that these cases would otherwise increase. `setKindWithoutStep` replaces the two places that set the kind with undo registration off, and the stepping test uses it as well. `rangeSetting` reads the stored range as a `QVariant`, which keeps an absent value distinct from 0, and the local `storedRange` now builds on it for its integer comparisons. No existing check is dropped or weakened, and the change stays within the tests.

@@ -34,6 +34,8 @@
     bool settle() { return QTest::qWaitFor([this] { return cache().isIdle(); }, 20000); }
     QComboBox* kindMenu() { return findIn<QComboBox>(m_window, QStringLiteral("distanceFieldType")); }
     NumberField* rangeField() { return findIn<NumberField>(m_window, QStringLiteral("distanceFieldRange")); }
+    // The range as the model holds it: invalid while the setting is absent.
+    QVariant rangeSetting() { return model().valueForKey(QStringLiteral("distanceFieldRange")); }
     // A character without a record gives an invalid QSize (-1 by -1) instead of a null
     // dereference.
     QSize bitmapSizeOf(const QString& character)
@@ -50,6 +52,19 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Puts the kind straight into the model and leaves no step on the undo stack.
+    void setKindWithoutStep(const QString& token)
+    {
+        m_window->document().withoutUndoRegistration(
+            [&] { model().setValue(QStringLiteral("distanceFieldType"), token); });
+    }
+    // The window takes the focus first, so that no number field keeps the shortcut for its text.
+    void pressUndo(qsizetype times = 1)
+    {
+        m_window->setFocus();
+        for (qsizetype i = 0; i < times; ++i)
+            QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -75,6 +90,8 @@
         // order of the menu.
         const QStringList tokens{QStringLiteral("sdf"), QStringLiteral("psdf"), QStringLiteral("msdf"),
                                  QStringLiteral("mtsdf")};
+        // What the menu shows for each token, to compare with after redo.
+        QStringList titles;
         menu->setFocus();
         for (const QString& token : tokens) {
             // Counted anew in every round: neighbouring changes of the kind must not merge into
@@ -85,23 +102,32 @@
             QCOMPARE(stack().count(), steps + 1);
             QCOMPARE(stack().undoText(), QStringLiteral("Distance Field Type"));
             QVERIFY(rangeField()->isEnabled());
-        }
-        // Undone to the start: the setting is absent again and the menu says so.
-        m_window->setFocus();
-        // Four presses made four steps, so it takes four undos to get back to the opened project.
-        for (qsizetype i = 0; i < tokens.size(); ++i)
-            QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+            titles.append(menu->currentText());
+        }
+        // Undone to the start: the setting is absent again and the menu says so. Four presses made
+        // four steps, so it takes four undos to get back to the opened project.
+        pressUndo(tokens.size());
         QVERIFY(!model().modelDictionary().contains(QStringLiteral("distanceFieldType")));
         QCOMPARE(menu->currentText(), QStringLiteral("Plain glyphs"));
         QVERIFY(!rangeField()->isEnabled());
+        // Redone step by step, the menu shows each kind as it did when it was chosen.
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            stack().redo();
+            QCOMPARE(model().modelDictionary().stringForKey(QStringLiteral("distanceFieldType")), tokens.at(i));
+            QCOMPARE(menu->currentText(), titles.at(i));
+            QVERIFY(rangeField()->isEnabled());
+        }
     }
 
     void aTokenTheMenuDoesNotKnowShowsWithoutBeingReplaced()
     {
         // The token is put straight into the model, past the menu, which has no such item.
-        m_window->document().withoutUndoRegistration(
-            [&] { model().setValue(QStringLiteral("distanceFieldType"), QStringLiteral("bsdf")); });
+        const int steps = stack().count();
+        setKindWithoutStep(QStringLiteral("bsdf"));
         QCOMPARE(kindMenu()->currentText(), QStringLiteral("bsdf"));
+        // It is an item of its own at the top, and showing it is no edit.
+        QCOMPARE(kindMenu()->currentIndex(), 0);
+        QCOMPARE(stack().count(), steps);
         QCOMPARE(model().modelDictionary().stringForKey(QStringLiteral("distanceFieldType")), QStringLiteral("bsdf"));
     }
 
@@ -109,15 +135,15 @@
     {
         // The range can be edited only once a kind is set. Setting it here leaves no step on the
         // undo stack.
-        m_window->document().withoutUndoRegistration(
-            [&] { model().setValue(QStringLiteral("distanceFieldType"), QStringLiteral("msdf")); });
+        setKindWithoutStep(QStringLiteral("msdf"));
         QVERIFY(settle());
         // The bitmap at the default range of 4, kept to measure the growth against.
         const QSize atFour = bitmapSizeOf(QStringLiteral("a"));
 
         const int steps = stack().count();
+        const QVariant opened = rangeSetting();
         typeIntoRange(QStringLiteral("12"));
-        const QVariant stored = model().valueForKey(QStringLiteral("distanceFieldRange"));
+        const QVariant stored = rangeSetting();
         // The field's value is a double, but the setting has to be stored as a 64-bit integer.
         QCOMPARE(stored.typeId(), QMetaType::LongLong);
         QCOMPARE(stored.toLongLong(), 12);
@@ -130,8 +156,20 @@
         const int grown = 2 * (distanceFieldRoom(12) - distanceFieldRoom(4));
         QCOMPARE(bitmapSizeOf(QStringLiteral("a")), atFour + QSize(grown, grown));
 
+        // Undo and redo reach the setting, the field and the live bitmap alike.
+        pressUndo();
+        QCOMPARE(rangeSetting(), opened);
+        QCOMPARE(rangeField()->value(), 4.0);
+        QVERIFY(settle());
+        QCOMPARE(bitmapSizeOf(QStringLiteral("a")), atFour);
+        stack().redo();
+        QCOMPARE(rangeSetting().toLongLong(), 12);
+        QCOMPARE(rangeField()->value(), 12.0);
+        QVERIFY(settle());
+        QCOMPARE(bitmapSizeOf(QStringLiteral("a")), atFour + QSize(grown, grown));
+
         // Typing past the bounds stores no range the export refuses; stepping stops at them.
-        const auto storedRange = [this] { return model().valueForKey(QStringLiteral("distanceFieldRange")).toLongLong(); };
+        const auto storedRange = [this] { return rangeSetting().toLongLong(); };
         // One value above the bounds and two below. Any stored result from 1 to 64 passes, and a
         // failure names the text that was typed.
         for (const char* typed : {"500", "0", "-3"}) {
@@ -144,6 +182,37 @@
         typeIntoRange(QStringLiteral("1"));
         QTest::keyClick(rangeField(), Qt::Key_Down);
         QCOMPARE(storedRange(), 1);
+    }
+
+    void aRunOfArrowKeysInTheRangeIsOneStep()
+    {
+        setKindWithoutStep(QStringLiteral("sdf"));
+        const QVariant opened = rangeSetting();
+        const int steps = stack().count();
+        NumberField* field = rangeField();
+        field->setFocus();
+        // Up from the default of 4: each press is stored at once, all of them as one step.
+        for (int expected = 5; expected <= 7; ++expected) {
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(rangeSetting().toLongLong(), expected);
+            QCOMPARE(stack().count(), steps + 1);
+        }
+        QCOMPARE(stack().undoText(), QStringLiteral("Distance Field Range"));
+
+        // A change of the kind ends the run: the next press is a step of its own.
+        kindMenu()->setFocus();
+        QTest::keyClick(kindMenu(), Qt::Key_Down);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(rangeSetting().toLongLong(), 8);
+        QCOMPARE(stack().count(), steps + 3);
+
+        pressUndo();
+        QCOMPARE(field->value(), 7.0);
+        // The kind, then the whole first run.
+        pressUndo(2);
+        QCOMPARE(rangeSetting(), opened);
+        QCOMPARE(field->value(), 4.0);
     }
 
     void theLiveGlyphIsTheField()
@@ -167,6 +236,46 @@
         // The field's room around the glyph holds its far outside.
         QCOMPARE(field.pixelColor(0, 0), distanceFieldFarOutside(DistanceFieldType::Msdf));
     }
+
+    void eachKindRendersItsFieldUntilUndone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"sdf", "psdf", "msdf", "mtsdf"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void eachKindRendersItsFieldUntilUndone()
+    {
+        QFETCH(QString, kind);
+        const std::optional<DistanceFieldType> type = distanceFieldTypeNamed(kind);
+        QVERIFY(type);
+        DocumentGlyphCache::Record record = recordFor(cache(), QStringLiteral("a"));
+        QVERIFY(record);
+        QVERIFY(record->render.fieldImage.isNull());
+        // A copy, since later renders may put new pixels into the same record.
+        const QImage styled = record->render.image.pixels();
+
+        QVERIFY(model().setValue(QStringLiteral("distanceFieldType"), kind));
+        QVERIFY(settle());
+        record = recordFor(cache(), QStringLiteral("a"));
+        QVERIFY(record);
+        const QImage field = record->render.fieldImage;
+        QCOMPARE(field.format(), QImage::Format_RGBA8888);
+        // Sizes only: the shown pixels are premultiplied, which loses the colour under alpha 0.
+        QCOMPARE(record->render.image.pixels().size(), field.size());
+        QCOMPARE(field.pixelColor(0, 0), distanceFieldFarOutside(*type));
+        // There is a glyph in the field, not the far outside alone.
+        QImage empty(field.size(), field.format());
+        empty.fill(distanceFieldFarOutside(*type));
+        QVERIFY(field != empty);
+
+        // Undone, the glyph has its fill and shadow back and no field is left behind.
+        pressUndo();
+        QVERIFY(settle());
+        record = recordFor(cache(), QStringLiteral("a"));
+        QVERIFY(record);
+        QVERIFY(record->render.fieldImage.isNull());
+        QCOMPARE(record->render.image.pixels(), styled);
+    }
 };
 
 LK_REGISTER_QT_TEST(DistanceFieldControlsTest);
